Several song-list benchmarks time more than they claim. The row delete and row add benchmarks promise to time just the removal or the append, yet freeing the whole list afterwards counts too. Opening from text also times that freeing, and its first pass can include producing the text. In the view benchmarks, events queued by focusing or selecting rows are processed inside the timed part. Setup and cleanup should stay out of these times, so that the figures describe the operation named. Reported times may fall and will not compare with earlier ones.

The clearest case is BM_RowsAddBlock. It pauses the timer, declares a SongRows inside the loop body, assigns the songs, resumes the timer and calls Append. Because rows is local to the loop body, its destructor runs at the closing brace, and by then the timer is running again. The benchmark therefore times the append plus the destruction of everything in the list.

The proportions make this serious. An iteration starts from 100,000 rows and appends 1,000, so the timed part creates 1,000 rows and then destroys 101,000. Each SongRow owns a title string and a path string, so destroying the rows probably means a great many heap frees. BM_RowsDeleteBlock has the same fault: it removes 10,000 of 100,000 rows and then destroys the remaining 90,000 on the clock, although its comment says that only the removal is timed. BM_RowsOpen also destroys its rows inside the loop, with the timer never paused.

The obvious fix is to declare rows before the loop and call Assign on it in the paused section. That moves the destruction off the clock, but it brings a subtler error into the append benchmark. Assign probably refills the existing vector and keeps its capacity. After the first Append has grown the vector to hold 101,000 rows, later iterations would then find spare room and skip the reallocation that a freshly filled list may need. The benchmark would measure a cheaper operation than it does today.

So I want the object to outlive the iteration, but its storage not to. Move-assigning an empty SongRows over the old one does this: the old rows and their buffer are released at that point, and Assign then fills an object with no history. Delete and add both need this pair of steps, so a small helper, StartOver, holds them along with the reason. With it, the timed part of an append iteration is the Append call on 100,000 freshly assigned rows, and the 101,000 rows it leaves are freed at the next iteration's pause, or after the loop for the last one.

Another option is to keep rows local and pause the timer again after the operation. That needs a nested scope, so that the destructor runs before timing resumes, and two pause and resume pairs per iteration. One paused section at the top is easier to read and costs fewer timer calls. For BM_RowsOpen I release the old rows in a paused section as well, but without StartOver, because there the Assign is part of what is measured.

The second leak concerns the text. ListText builds a function-local static on its first call, and its comment says this keeps WriteListText out of the open benchmarks' times. However, both BM_RowsOpen and BM_ViewOpen make the call inside the timed loop. If a filter selects only BM_ViewOpen, its first iteration generates 100,000 songs and writes them out as text before it reads anything. Later iterations find the text ready, so the extra cost lands on one iteration and can also mislead the library when it estimates how many iterations to run. Taking the reference before the loop makes the comment true for either benchmark, whichever runs first.

The third leak is in ShownView. Focus, Select and SelectAllBut change the current index or the selection and return without processing events. Whatever the view queues in response, most likely a repaint, waits for the next Settle, and the comment on Settle says that the view benchmarks call it inside the timed part. A delete benchmark that selects its rows while paused can therefore hand the selection's leftover events to the timed delete.

I end those three functions with Settle instead of adding a call in each benchmark. They are setup steps, and a future benchmark that uses them then starts clean without having to remember anything. The comment on Settle has to change with this, since it currently describes only the timed use. The Settle that follows the operation itself must stay on the clock, because the layout and repaint caused by a delete or a move belong to its cost.

The amount of work each operation does is unchanged: the block sizes, the flags and the selections are the same. Only the placement of setup and cleanup relative to the timer moves. BM_RowsOpen still frees the previous rows before it reads the next set, so its peak memory should stay about where it is. The times will no longer be comparable with figures taken earlier, and anyone who keeps a baseline has to take a new one.

There is no sensible unit test for a timing boundary. What is worth checking is that every benchmark still runs to completion, including BM_ViewOpen when it is filtered to run alone. For the row benchmarks, a profile limited to the timed section should show no destruction of the whole list after Remove or Append. I would check that by hand and not assert any absolute time, since that depends on the machine.

@@ -44,8 +44,9 @@
     return songs;
 }
 
-// Built once, on the first call, and kept for the process, so the open benchmarks time only
-// ReadListSongs and the row work, not WriteListText.
+// Built once, on the first call, and kept for the process. The open benchmarks make their first
+// call before the timed loop, so they time only ReadListSongs and the row work, not
+// WriteListText.
 const std::string& ListText() {
     static const std::string text = WriteListText(u"Long list", Songs(kRows));
     return text;
@@ -66,10 +67,24 @@
     return flags;
 }
 
+// Fills rows with the songs as if it were a new object; called while the timer is paused. The old
+// rows are freed first and their storage with them: destroying them is not timed, and no spare
+// capacity is left that would save the next Append a reallocation.
+void StartOver(SongRows* rows, const std::vector<SongListSong>& songs) {
+    *rows = SongRows();
+    rows->Assign(songs);
+}
+
 void BM_RowsOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        SongRows rows;
-        rows.Assign(ReadListSongs(ListText()));
+    const std::string& text = ListText();
+    SongRows rows;
+    for (auto _ : state) {
+        // The rows of the previous iteration are freed untimed; reading the text and filling the
+        // empty rows is timed.
+        state.PauseTiming();
+        rows = SongRows();
+        state.ResumeTiming();
+        rows.Assign(ReadListSongs(text));
         benchmark::DoNotOptimize(rows.Count());
     }
     MaxRss(state);
@@ -93,12 +108,13 @@
 void BM_RowsDeleteBlock(benchmark::State& state) {
     const std::vector<SongListSong> songs = Songs(kRows);
     const RowFlags chosen = Block(kRows / 2, kDeleted);
-    for (auto _ : state) {
-        // Remove shrinks the rows, so a fresh 100,000-row copy is assigned untimed each iteration
-        // and only the removal of 10,000 middle rows is timed.
-        state.PauseTiming();
-        SongRows rows;
-        rows.Assign(songs);
+    SongRows rows;
+    for (auto _ : state) {
+        // Remove shrinks the rows, so a fresh 100,000-row copy is assigned untimed each iteration.
+        // The 90,000 rows the previous one kept are freed here too, and only the removal of
+        // 10,000 middle rows is timed.
+        state.PauseTiming();
+        StartOver(&rows, songs);
         state.ResumeTiming();
         rows.Remove(chosen);
     }
@@ -108,12 +124,12 @@
 void BM_RowsAddBlock(benchmark::State& state) {
     const std::vector<SongListSong> songs = Songs(kRows);
     const std::vector<SongListSong> added = Songs(kBlock, kRows);
+    SongRows rows;
     for (auto _ : state) {
         // Rebuilt untimed so that every Append starts from 100,000 rows, not from a list that
-        // grows by 1,000 each iteration.
-        state.PauseTiming();
-        SongRows rows;
-        rows.Assign(songs);
+        // grows by 1,000 each iteration. The previous 101,000 rows are freed here, off the clock.
+        state.PauseTiming();
+        StartOver(&rows, songs);
         state.ResumeTiming();
         rows.Append(added);
     }
@@ -141,6 +157,7 @@
         // NoUpdate moves the current index without touching the selection.
         view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
                                                QItemSelectionModel::NoUpdate);
+        Settle();
     }
     void Select(int first, int count) {
         const QItemSelection block(view.model()->index(first, 0),
@@ -148,6 +165,7 @@
         // ClearAndSelect replaces any earlier selection, and Rows widens the range to whole rows.
         view.selectionModel()->select(
             block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Settle();
     }
     // Every row but each gap-th: rows / gap separate blocks of gap - 1 rows.
     void SelectAllBut(int gap) {
@@ -161,17 +179,21 @@
         }
         view.selectionModel()->select(
             blocks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    // Runs the queued events once; the view benchmarks call it inside the timed part, so deferred
-    // layout and repaint count in the time.
+        Settle();
+    }
+    // Runs the queued events once. Focus, Select and SelectAllBut end with it, so that what they
+    // queued is not left for the timed part. The view benchmarks call it again inside the timed
+    // part, so the deferred layout and repaint of the operation itself count in the time.
     static void Settle() { QApplication::processEvents(); }
 };
 
 void BM_ViewOpen(benchmark::State& state) {
     ShownView shown;
+    // Taken before the loop: the first call builds the text.
+    const std::string& text = ListText();
     // Each iteration parses the cached text and shows it, replacing the 100,000 rows of the
     // previous iteration.
-    for (auto _ : state) shown.Show(ReadListSongs(ListText()));
+    for (auto _ : state) shown.Show(ReadListSongs(text));
     MaxRss(state);
 }
 BENCHMARK(BM_ViewOpen)->Unit(benchmark::kMillisecond);
